When copyFilePreserving copies a symbolic link, the new link carries the time of the copy and the date of the source link is lost. The function is meant to copy as "cp -a" does, which keeps that date. A copied link should have the modification time of the source link itself, not of its target. Where that time cannot be set, the copy should still succeed.

The link branch of copyFilePreserving frees the reserved temporary name, recreates the link there with fs::copy_symlink and renames it over the destination. fs::copy_symlink carries over only the path that the link holds. The new link is a new inode, so its modification time is the moment of the copy. The header compares the function to "cp -a" and promises the modification time for regular files, while links lose theirs without any sign. Anyone who looks at a copied folder by date then sees old links as if they were made today.

The obvious tool would be fs::last_write_time, but it follows links. It would read the time of the target and, worse, write to the target of the new link, which is often the very file that the source link points to. It would also fail on a dangling link, which fs::copy_symlink copies without trouble. The standard library offers no variant that stays on the link, so I use lstat to read the time and utimensat with AT_SYMLINK_NOFOLLOW to set it. The file already relies on errno, so two POSIX calls do not seem out of place. They should build wherever the program does, but st_mtim is the POSIX 2008 name of the field, so a platform with another name for it would need a check.

The time is set on the temporary link, after fs::copy_symlink and before fs::rename. The rename does not alter the link's own modification time, so the link appears at its destination with the right date from the start. I pass UTIME_OMIT for the access time, because only the modification time is promised and the access time of a link has little meaning.

A harder choice is what to do when the time cannot be set. Some file systems and network mounts refuse this for links, and an export may well go to such a place. Callers such as the DICOM export treat false as a failed copy, so turning a refused timestamp into an error would break copies that succeed today. The link itself is correct in that case, so the helper returns nothing and leaves ec alone. The existing error message therefore still speaks only of removing the reserved name, creating the link or renaming it.

Take a link last modified on 4 March 2023 at 10:00 and copied on 6 May 2024 at 12:00. Today the copy is dated 6 May 2024, 12:00; afterwards it is dated 4 March 2023, 10:00, down to the nanoseconds that the file system stores. A test should give a link an old time with utimensat, copy it and compare st_mtim from lstat on both names. It should also check that the target keeps its own time, and repeat the copy with a dangling link.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace qv {
 
@@ -27,6 +30,21 @@
     fs::path name = reserveHiddenBeside(target, "part");
     if (name.empty()) fail(error, "Cannot write in " + target.parent_path().string() + ": " + std::strerror(errno));
     return name;
+}
+
+// Gives the symbolic link copy the modification time of the symbolic link source. Both links are
+// addressed themselves: fs::last_write_time would follow them, and so read and change the time of
+// the file they point to, or fail where that file is missing.
+// Some file systems and network mounts refuse to set the time of a link. The copy is good without
+// it, so that is no error and the link then keeps the time of its creation.
+void copyLinkTime(const fs::path& source, const fs::path& copy) {
+    struct stat attributes {};
+    if (::lstat(source.c_str(), &attributes) != 0) return;
+    // The first entry is the access time, which is left alone, the second the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = attributes.st_mtim;
+    (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies a regular file with its attributes to a temporary name and renames it over to.
@@ -58,6 +76,9 @@
         // first.
         fs::remove(temporary, ec);
         if (!ec) fs::copy_symlink(from, temporary, ec);
+        // Set before the rename, so the link never shows a wrong time under its final name when
+        // the file system can store the right one.
+        if (!ec) copyLinkTime(from, temporary);
         if (!ec) fs::rename(temporary, to, ec);
         if (ec) {
             // A separate code keeps ec, which the message still needs.
